When "ABRIR CAIXA" starts the shift's first sale and the database refuses one of its steps, the error escapes the button's handler. A sale row can stay pending in insert state, and if the failure comes while the payment rows are being created, the sale keeps rows for some payment forms and none for the rest. The sale's payment rows should be stored together or not at all, and an unsaved sale row should be discarded. The operator should be told that the first sale failed and why, with the cause in the log as well. A successful opening should work as it does today.

The last part of Speedbutton1Click starts the shift's first sale, whatever became of the shift row. It appends a row to dm_.Venda, fills it, posts it and puts it back in edit state. It then runs AutosenhaClick and CalcularClick, takes the sale's Codigo and appends one row to TabPagamentos for each row of TabFormas. All of this runs as straight code, with nothing around it that handles a failure.

Each pagamentos.Post() in that loop is a write of its own. Suppose the sale's Codigo is 41 and TabFormas holds three forms. If the third post raises, the first two rows are already in the database with NumVenda 41, and nothing takes them out again. The sale then has two payment forms where the shop has three, and the rows themselves do not show that one is missing.

A failure earlier in the sequence leaves a different remnant. If venda.Post() raises, the Venda dataset stays in insert state with the filled row pending. The next opening would discard it, because the sale step cancels anything that is not in browse state. Until then, however, every other function that uses dm_.Venda finds an unsaved row there. In both cases the exception leaves the click handler, and what the operator sees depends on whatever catches it further up, which I would still have to check.

The payment rows belong in a transaction, since they only make sense as a set. TabPagamentos is a dataset on dm.Database, and that connection offers BeginTrans, CommitTrans, RollbackTrans and InTransaction. With the same three forms and a failing third post, the new code rolls back the first two, so sale 41 ends with no payment rows. When nothing fails, the three rows are committed with the same fields and values as now.

It is tempting to put the whole first sale, from the append to the last payment row, in one transaction. I decide against it because the connection has a single transaction level with no nesting, and AutosenhaClick and CalcularClick run between the sale's post and the payment loop. They probably write to the database and may begin transactions of their own, which would then fail inside mine. Starting the transaction after both of them, just before the loop, avoids that.

As a consequence, a sale that was already posted stays stored when its payment rows fail. I do not want to delete it automatically. By then it has been through the call number and the total, and TomarVendaNaTela has made it the sale on screen. Deleting it would be a second write to a database that has just refused one. A stored sale with no payment rows is also a plainer state than one with an arbitrary part of them.

Rolling back the database is not enough, because the datasets keep their rows in memory. After the rollback, TabPagamentos would still hold the two rows that the database no longer has, and probably a third one in insert state. So the failure path first cancels a pending insert and then calls Requery, which runs the dataset's own text again. The order matters, since a dataset should not be read again while it has a row pending.

The rollback is conditional on InTransaction. CommitTrans is inside the same try block, and a commit that fails may or may not leave the transaction open. Rolling back one that has already ended could raise a second error and hide the first. One limit remains: if Requery itself fails, for instance because the connection is gone, its error replaces the original one. Both would describe the same broken connection, so I accept that.

AbrirFormas and the opening of TabPagamentos stay outside the transaction. They only read, and if either of them fails there is nothing to undo. This also keeps the transaction down to the inserts, which matters when another till is waiting for the write lock. With no forms registered, the loop body never runs, and an empty transaction is begun and committed.

For the rest of the sequence I want one place that catches the error. Wrapping the existing body in a try block would indent some forty lines for little gain and make an already long method longer. Moving the sale step into a function of its own gives the handler a single call to guard. The early return for the case where AbrirNovaVenda opened no sale also keeps its meaning, because nothing follows the call.

The class declaration is in a header that I leave alone, so the step becomes a static function of this source file that takes the TFrmMenu as tela. That works because everything it uses is public: DM(), Logado(), AbrirNovaVenda(), the labels, Memo3, TomarVendaNaTela and FocarCodigo. Several of these operations are virtual, and calling them through the reference still reaches an override. The payment rows get a second static function, which needs only the data module and the sale's code.

The handler writes the cause to MemoLog first, then cancels the sale row if it is in insert state, and then shows the error box. Logging first keeps the cause even if the cancel raises, which is possible because cancelling an insert triggers the dataset's scroll event. I test for dsInsert only. A row in edit state belongs to a sale that is already stored, and the successful path leaves it in edit state after venda.Edit() as well, so cancelling it could throw away values that the steps in between have set.

One difference is visible to callers: A1Click, which the sale screen's own code also calls, no longer lets a std::exception from the first sale through. The operator now gets a box starting with "Erro ao iniciar a primeira venda: " followed by the cause. The shift row is not touched by this handler, so an opened shift stays open, and the cashier can start another sale with the usual new-sale command once the database responds again.

A test should make the insert of a later payment form fail and check three things: the database holds no payment row for that sale, TabPagamentos is not in insert state, and MemoLog and the error box both carry the cause. A second test should make the sale's own post fail and check that Venda is no longer in insert state and that the call returns normally. A third should run a successful opening with several forms and check one zero-value row per form, each dated at midnight, so that the normal path is pinned down too.

@@ -11,6 +11,43 @@
 #include "platform/report/report_layout.h"
 #include "platform/report/report_output.h"
 #include "till/till_shift.h"
+
+// The shift's first sale on the screen `tela`, defined after the opening; lets the database's errors through.
+static void AbrirPrimeiraVendaDoMovimento(TFrmMenu &tela);
+
+// Each payment form gets a row for sale `codigo` with value zero, carrying over the form's own
+// settings; Desconsiderar is stored under the name ECF. All the rows are stored, or none.
+static void GravarFormasDaPrimeiraVenda(TDM1 &dm, int codigo) {
+  dm.AbrirFormas();
+  TADOQuery &formas = dm.TabFormas;
+  TADOQuery &pagamentos = dm.TabPagamentos;
+  if (!pagamentos.Active()) pagamentos.Open();
+  dm.Database.BeginTrans();
+  try {
+    // With no forms registered, the loop adds nothing.
+    for (formas.First(); !formas.Eof(); formas.Next()) {
+      pagamentos.Append();
+      pagamentos.FieldByName("NumVenda").SetAsInteger(codigo);
+      pagamentos.FieldByName("FormaPGTO").SetAsString(formas.FieldByName("FormaPGTO").AsString());
+      // The payment date is set to midnight, unlike the sale's Data, which keeps the time.
+      // Comparisons between the two must allow for that.
+      pagamentos.FieldByName("Data").SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+      pagamentos.FieldByName("Valor").SetAsCurrency(Currency());
+      pagamentos.FieldByName("Tipo").SetAsString(formas.FieldByName("Tipo").AsString());
+      pagamentos.FieldByName("ECF").SetAsString(formas.FieldByName("Desconsiderar").AsString());
+      pagamentos.FieldByName("QtdImpresso").SetAsInteger(formas.FieldByName("QtdImpresso").AsInteger());
+      pagamentos.Post();
+    }
+    dm.Database.CommitTrans();
+  } catch (...) {
+    // A failed commit may already have ended the transaction, hence the test before the rollback.
+    if (dm.Database.InTransaction()) dm.Database.RollbackTrans();
+    if (pagamentos.State() == TDataSetState::dsInsert) pagamentos.Cancel();
+    // The dataset still holds the rows posted before the failure; reading it again drops them.
+    pagamentos.Requery();
+    throw;
+  }
+}
 
 void TFrmMenu::A1Click() { Speedbutton1Click(); }
 
@@ -71,14 +108,26 @@
   MostrarFigurasCaixa();
 
   // The shift's first sale, opened whatever became of the shift row.
-  TADOQuery &venda = dm_.Venda;
-  if (!venda.Active()) dm_.AbrirVendaVazia();
+  try {
+    AbrirPrimeiraVendaDoMovimento(*this);
+  } catch (const std::exception &e) {
+    MemoLog->appendPlainText("Erro ao iniciar a primeira venda: " + QString::fromUtf8(e.what()));
+    // A sale row that was never stored must not stay pending; a stored sale is kept as it is.
+    if (dm_.Venda.State() == TDataSetState::dsInsert) dm_.Venda.Cancel();
+    ShowError("Erro ao iniciar a primeira venda: " + QString::fromUtf8(e.what()));
+  }
+}
+
+static void AbrirPrimeiraVendaDoMovimento(TFrmMenu &tela) {
+  TDM1 &dm = tela.DM();
+  TADOQuery &venda = dm.Venda;
+  if (!venda.Active()) dm.AbrirVendaVazia();
   // Whatever was pending on the sale query is discarded, so that the append starts from browse
   // state.
   if (venda.State() != TDataSetState::dsBrowse) venda.Cancel();
   const QTime agora = QTime::currentTime();
   venda.Append();
-  venda.FieldByName("QuemAtende").SetAsString(Label7->text());
+  venda.FieldByName("QuemAtende").SetAsString(tela.Label7->text());
   venda.FieldByName("Data").SetAsDateTime(QDateTime::currentDateTime());
   venda.FieldByName("HoraEntrada").SetAsString(agora.toString("HH:mm:ss"));
   // The expected exit is 40 minutes after entry. QTime wraps at midnight, so an entry at 23:30:00
@@ -88,19 +137,19 @@
   venda.FieldByName("CFOP").SetAsString("5102");
   venda.FieldByName("CFOP1").SetAsString("Venda");
   venda.FieldByName("ComercialLiberado").SetAsString("Sim");
-  venda.FieldByName("Cliente").SetAsString(Memo3->toPlainText().trimmed());
+  venda.FieldByName("Cliente").SetAsString(tela.Memo3->toPlainText().trimmed());
   // Without a login the row filled above is thrown away and AbrirNovaVenda supplies the sale; only
   // the fields from Filial onward are then set here.
-  if (!Logado()) {
+  if (!tela.Logado()) {
     venda.Cancel();
-    AbrirNovaVenda();
+    tela.AbrirNovaVenda();
     if (venda.IsEmpty()) return;  // no sale of its own was opened
     // The fields below need an editable row, and the sale may have come back in browse state.
     if (venda.State() == TDataSetState::dsBrowse) venda.Edit();
   } else {
-    venda.FieldByName("Vendedor").SetAsString(LbVendedor->text());
+    venda.FieldByName("Vendedor").SetAsString(tela.LbVendedor->text());
   }
-  venda.FieldByName("Filial").SetAsString(Label16->text());
+  venda.FieldByName("Filial").SetAsString(tela.Label16->text());
   venda.FieldByName("TotalGeral").SetAsCurrency(Currency());
   venda.FieldByName("FormaPGTO").SetAsString("MULTIPLO");
   // The post stores the sale before its Codigo is used for the payment rows, and the edit that
@@ -108,31 +157,12 @@
   venda.Post();
   venda.Edit();
 
-  AutosenhaClick();
-  CalcularClick();
-  Desc->setText("0,00");
+  tela.AutosenhaClick();
+  tela.CalcularClick();
+  tela.Desc->setText("0,00");
 
   const int codigo = venda.FieldByName("Codigo").AsInteger();
-  TomarVendaNaTela(codigo);
-  dm_.AbrirFormas();
-  TADOQuery &formas = dm_.TabFormas;
-  TADOQuery &pagamentos = dm_.TabPagamentos;
-  if (!pagamentos.Active()) pagamentos.Open();
-  // Each payment form gets a row for this sale with value zero, carrying over the form's own
-  // settings; Desconsiderar is stored under the name ECF. With no forms registered, the loop adds
-  // nothing.
-  for (formas.First(); !formas.Eof(); formas.Next()) {
-    pagamentos.Append();
-    pagamentos.FieldByName("NumVenda").SetAsInteger(codigo);
-    pagamentos.FieldByName("FormaPGTO").SetAsString(formas.FieldByName("FormaPGTO").AsString());
-    // The payment date is set to midnight, unlike the sale's Data, which keeps the time.
-    // Comparisons between the two must allow for that.
-    pagamentos.FieldByName("Data").SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    pagamentos.FieldByName("Valor").SetAsCurrency(Currency());
-    pagamentos.FieldByName("Tipo").SetAsString(formas.FieldByName("Tipo").AsString());
-    pagamentos.FieldByName("ECF").SetAsString(formas.FieldByName("Desconsiderar").AsString());
-    pagamentos.FieldByName("QtdImpresso").SetAsInteger(formas.FieldByName("QtdImpresso").AsInteger());
-    pagamentos.Post();
-  }
-  FocarCodigo();
+  tela.TomarVendaNaTela(codigo);
+  GravarFormasDaPrimeiraVenda(dm, codigo);
+  tela.FocarCodigo();
 }
